The tests for the tool layer leave several promises of its header unchecked. An exception thrown by a registered tool should be seen to leave the call with its kind and text intact. A bad setting in each configuration section should fail that section's tool and leave the other three alone. Integers past the lower 64-bit end, resolved paths, repeated project prefixes, nested time limits and the shared argument and path helpers need checks too. The tools probably depend on all of these, so a regression could pass unnoticed. Existing checks stay, and the program does not change.

The comment at the head of these tests says that they run the tools from outside and compare whole answer texts. That suits names and messages, but it checks a helper only as far as some tool's answer happens to show it. The header makes a number of plain promises about exceptions, settings, time limits and helpers, and I want each of those covered here to have a check that fails directly when the promise is broken.

The first gap is the way failures leave a call. The head comment distinguishes texts starting with "Error: " from failures that leave as a ToolError. The header says that unforeseen failures leave as exceptions, and that `kind` is a stable short name used for logs and for the loop's text. So a type check is not enough: a wrapper that caught a ToolError and threw a new one with another kind would satisfy it. I register a tool of my own that throws a ToolError with a known kind and message, and I compare both values.

The same tool also throws `std::out_of_range` when its argument is absent. The header allows any other exception as well as ToolError, so that type has to come out as it is. I prefer a tool registered for the test to a real tool driven into an odd state, because the kinds used by the real tools are not something I can state with certainty. The name is new, which follows the rule in the head comment that registered entries stay for later calls.

The second gap is the settings. At present the test puts a bad entry under "tree" and expects Tree to throw, and then it checks that Read still answers. With that input, a mix-up between "grep" and "glob" would go unseen. `ToolLimits` names four sections, "read", "grep", "glob" and "tree", and the header says that the tool of a bad section fails at each call.

I therefore use a table of four rows, each with a section, its tool and valid arguments, and I break one section at a time. For "glob", SearchFiles must throw, while Read, SearchContent and Tree must give the same text as under default limits. I compare against that default answer rather than write out four formats, because the wording of the answers is not what this test is about. The pairing of "grep" with SearchContent is my inference from the section names and limits, and it should be confirmed when the test first runs.

`check` is called in the same loop. If the tool throws but `check` does not, or the other way round, the failure points to the right half. I leave the message of the exception alone, since the header promises the ToolError of the bad setting but does not say how its text is formed.

The integer table has a row for twenty nines, which give 9223372036854775807, and no row for the other end. The conversion is said to hold a finite value at the end of the range, so "-99999999999999999999" must give -9223372036854775808. An implementation that clamped only upwards would pass the present rows and fail the new one. I also add 1e20 and -1e20 as bare JSON numbers, because those arrive as doubles rather than strings and may well take another path through the conversion.

For confinement, the existing assertions ask only whether a location is inside, as in the one that takes "/" as the project folder. `resolve_path` and `is_within_resolved` are declared separately for the tool units, and a yes or no answer hides which of the two went wrong. I compare different spellings of one file after resolution, including one through a link. I also check that a missing tail is kept below a link and that a loop of links resolves to nothing.

I do not compare with a literal path there. The resolved form on Windows may use other separators or a prefix, so I compare one resolved path with another, and I build the sibling by appending "2" to the resolved project. The test starts with `DROVALE_SKIP_WITHOUT_LINKS()`, because Wine makes no links and the loop could not exist there.

`strip_project` gets one more case. The neighbouring case with "/p//x" holds a single occurrence of the project, so it would still pass if only the first occurrence were removed. With "/p/a.c /p/b/c.c\n/p/d.c" and project "/p", that faulty version would give "a.c /p/b/c.c\n/p/d.c", whereas the right answer is "a.c b/c.c\nd.c".

The helper tests stay within the header's wording. `counts_as_absent` lists its values exactly, so I take those, and then near misses such as the text "0" and an array that holds 0. For `as_integer` I leave fractions out, because the header speaks of arguments after coercion and does not settle them. For `text_argument` the important distinction is null, which throws by default and gives "" when `null_is_missing` is true. A number must throw in both modes.

Time limits are the part where a regression would hurt most. The comment above the present test describes a limit that is already spent, and that says nothing about two limits alive at once. The header promises that an enclosing limit that ends sooner stays in force. If the constructor simply overwrote the deadline, a two-hour limit inside a spent one would revive the call. The new test expects `check_time` to throw before and after the longer limit is set, and to pass again once only the one-hour limit is left. It also checks that another thread has no limit.

The last test makes a tool report the seconds that it has left. Without an outer limit, and also inside a one-hour limit, the number must lie above 30 and at most at 60. Inside a ten-second limit it must be at most 10. The wide lower margin keeps a slow machine from failing the test, and nothing sleeps. The tool returns its reading as text instead of writing to a captured local, because the registry entry outlives the test. Finally the calling thread must have no limit left over, which would otherwise affect later tests.

@@ -1,11 +1,17 @@
 // The tool registry: names, argument coercion, the batch form, confinement, the project-path
-// stripping, and the Done tool.
+// stripping, the Done tool, the time limits, and the helpers that the tool units share.
 #include "backend/tools/base.hpp"
 #include "tests/unit/tools_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace drovale::tools;
 using drovale::tools::testing::args;
@@ -17,7 +23,9 @@
 // schema registered under the tool's name before the handler gets them. Two kinds of failure are
 // kept apart: those answered as a text starting with "Error: " and those that leave the call as a
 // ToolError. What register_tool adds stays for later calls, so the tests register under names of
-// their own. File cases build a TempTree and pass its path as the project folder.
+// their own. File cases build a TempTree and pass its path as the project folder. What an answer
+// text cannot show by itself (resolved paths, time left, the argument helpers) is checked by
+// calling the functions of detail directly.
 TEST(Registry, UnknownNamesAreCaseSensitiveAndAnswerAnErrorText) {
   EXPECT_EQ(execute_tool("Grep", {}), "Error: Unknown tool: Grep");
   EXPECT_EQ(execute_tool("read", {}), "Error: Unknown tool: read");
@@ -35,6 +43,24 @@
   // n is declared an integer, so "7" arrives as 7; x is not declared and passes through as it
   // came.
   EXPECT_EQ(execute_tool("EchoTool", args(R"({"n": "7", "x": 1})"), "/p"), R"({"n":7,"x":1}|/p)");
+}
+
+TEST(Registry, AnExceptionOfTheExecutorLeavesTheCallAsItIs) {
+  register_tool("FailTool", args(R"({"properties": {}})"), [](const Arguments& a, std::string_view) -> std::string {
+    if (a.contains("tool_error")) throw ToolError("TestFailure", "the tool gave up");
+    throw std::out_of_range("no such row");
+  });
+  // The type alone would not show a ToolError rebuilt on the way out, so kind and text are
+  // compared too.
+  try {
+    execute_tool("FailTool", args(R"({"tool_error": 1})"));
+    ADD_FAILURE() << "the ToolError was turned into an answer";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.kind(), "TestFailure");
+    EXPECT_STREQ(e.what(), "the tool gave up");
+  }
+  // Any other exception keeps its own type.
+  EXPECT_THROW(execute_tool("FailTool", {}), std::out_of_range);
 }
 
 TEST(Registry, LimitsComeFromTheCaller) {
@@ -53,7 +79,7 @@
   // which leaves open which two files are picked.
   std::string files = execute_tool("SearchFiles", args(R"({"pattern": "*.txt"})"), t.str(), limits);
   EXPECT_EQ(files.substr(0, files.find('\n')), "Found 3 files (showing 2 balanced across directories):");
-  // A setting that is no number fails its own tool only.
+  // A setting that is no number fails its own tool only (the next test takes every section).
   limits.bad_settings.emplace("tree", "tool setting default_entries_limit is not a number");
   EXPECT_THROW(execute_tool("Tree", {}, t.str(), limits), ToolError);
   // The same limits object still serves Read. Six characters are enough to tell, since a failure
@@ -61,6 +87,37 @@
   EXPECT_EQ(execute_tool("Read", args(R"({"file_path": ")" + t.path("a.txt") + R"(", "limit": 5})"), t.str(), limits)
                 .substr(0, 6),
             "File: ");
+}
+
+TEST(Registry, ABadSettingFailsTheToolOfItsSectionOnly) {
+  TempTree t;
+  t.file("a.txt", "needle\n");
+  struct Case {
+    const char* section;
+    const char* tool;
+    std::string arguments;
+  } cases[] = {
+      {"read", "Read", R"({"file_path": ")" + t.path("a.txt") + "\"}"},
+      {"grep", "SearchContent", R"({"pattern": "needle"})"},
+      {"glob", "SearchFiles", R"({"pattern": "*.txt"})"},
+      {"tree", "Tree", "{}"},
+  };
+  for (const auto& bad : cases) {
+    ToolLimits limits;
+    limits.bad_settings.emplace(bad.section, "a tool setting is not a number");
+    for (const auto& c : cases) {
+      const Arguments given = args(c.arguments);
+      if (&c == &bad) {
+        EXPECT_THROW(limits.check(c.section), ToolError) << c.section;
+        EXPECT_THROW(execute_tool(c.tool, given, t.str(), limits), ToolError) << c.tool;
+        continue;
+      }
+      // The other tools answer just as they do when every setting is good.
+      EXPECT_NO_THROW(limits.check(c.section)) << c.section;
+      EXPECT_EQ(execute_tool(c.tool, given, t.str(), limits), execute_tool(c.tool, given, t.str(), ToolLimits{}))
+          << c.tool << " with a bad setting in " << bad.section;
+    }
+  }
 }
 
 // Numbers are cut towards zero (-2.5 gives -2, ".5" gives 0), and spaces around a number in a
@@ -78,6 +135,9 @@
       {R"("abc")", R"("abc")"},   {R"("")", R"("")"},      {R"("nan")", R"("nan")"}, {"[]", "[]"},
       {R"({"a":1})", R"({"a":1})"}, {R"("1e")", R"("1e")"}, {R"("0x10")", R"("0x10")"},
       {R"("99999999999999999999")", "9223372036854775807"},
+      {R"("-99999999999999999999")", "-9223372036854775808"},
+      // The same for JSON numbers, which arrive as doubles.
+      {"1e20", "9223372036854775807"}, {"-1e20", "-9223372036854775808"},
       // Too small for a double is zero, not infinite, with or without an exponent.
       {R"("1e-400")", "0"},       {R"("-1e-400")", "0"},
   };
@@ -223,6 +283,30 @@
   EXPECT_TRUE(is_within_project("/etc/passwd", "/"));
 }
 
+TEST(Confinement, ResolvedPathsFollowLinksAndKeepMissingParts) {
+  DROVALE_SKIP_WITHOUT_LINKS();
+  TempTree t;
+  t.file("lib/a.md");
+  t.link("in_link", t.root() / "lib");
+  t.link("loop_a", t.root() / "loop_b");
+  t.link("loop_b", t.root() / "loop_a");
+  const std::string p = t.str();
+  const std::optional<std::string> project = detail::resolve_path(p);
+  const std::optional<std::string> file = detail::resolve_path(p + "/lib/a.md");
+  ASSERT_TRUE(project.has_value());
+  ASSERT_TRUE(file.has_value());
+  // Resolved paths are compared with each other, as their written form may differ by system.
+  for (const char* spelling : {"/./lib/a.md", "/lib/../lib/a.md", "/in_link/a.md", "/in_link/../lib/a.md"})
+    EXPECT_EQ(detail::resolve_path(p + spelling), file) << spelling;
+  EXPECT_EQ(detail::resolve_path(p + "/in_link/new/b.md"), detail::resolve_path(p + "/lib/new/b.md"));
+  EXPECT_FALSE(detail::resolve_path(p + "/loop_a").has_value());
+
+  EXPECT_TRUE(detail::is_within_resolved(*file, *project));
+  EXPECT_TRUE(detail::is_within_resolved(*project, *project));
+  EXPECT_FALSE(detail::is_within_resolved(*project, *file));
+  EXPECT_FALSE(detail::is_within_resolved(*project + "2", *project));  // shares the prefix only
+}
+
 TEST(StripProject, RemovesTheFolderFollowedBySlashOnly) {
   // The second line keeps "/p" and "/p2/b", because no slash comes right after the folder's name.
   EXPECT_EQ(strip_project("/p/src/a.c:3:x\n/p and /p2/b", "/p"), "src/a.c:3:x\n/p and /p2/b");
@@ -232,8 +316,51 @@
   // A slash at the end of the project is not counted twice: "/p/" is taken off "/p//x" and the
   // second slash stays.
   EXPECT_EQ(strip_project("see /p//x", "/p/"), "see /x");
+  // Every occurrence goes, not just the first of the text or of a line.
+  EXPECT_EQ(strip_project("/p/a.c /p/b/c.c\n/p/d.c", "/p"), "a.c b/c.c\nd.c");
   // A project at the file-system root would erase every "/": the text stays as it is.
   EXPECT_EQ(strip_project("/etc/hosts a\\b", "/"), "/etc/hosts a\\b");
+}
+
+TEST(Helpers, CountsAsAbsent) {
+  EXPECT_TRUE(detail::counts_as_absent(nullptr));
+  for (const char* text : {"null", "false", "0", R"("")", "[]", "{}"}) {
+    const json::value v = json::parse(text);
+    EXPECT_TRUE(detail::counts_as_absent(&v)) << text;
+  }
+  // A text or container with anything in it is present, whatever it holds.
+  for (const char* text : {"true", "1", "-1", R"("0")", R"(" ")", "[0]", R"({"a": null})"}) {
+    const json::value v = json::parse(text);
+    EXPECT_FALSE(detail::counts_as_absent(&v)) << text;
+  }
+}
+
+TEST(Helpers, AsIntegerTakesIntegersAndBooleans) {
+  struct Case {
+    const char* given;
+    std::optional<std::int64_t> expected;
+  } cases[] = {{"12", 12}, {"-3", -3}, {"true", 1}, {"false", 0},
+               {R"("12")", std::nullopt}, {"null", std::nullopt}, {"[1]", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(detail::as_integer(json::parse(c.given)), c.expected) << c.given;
+}
+
+TEST(Helpers, TextArgumentTellsMissingFromMistyped) {
+  const Arguments given = args(R"({"text": "a b", "none": null, "number": 5})");
+  EXPECT_EQ(detail::text_argument(given, "text"), "a b");
+  EXPECT_EQ(detail::text_argument(given, "absent"), "");
+  // null is a wrong type unless the caller asks for it to count as missing; a number always is.
+  EXPECT_THROW(detail::text_argument(given, "none"), ToolError);
+  EXPECT_EQ(detail::text_argument(given, "none", true), "");
+  EXPECT_THROW(detail::text_argument(given, "number"), ToolError);
+  EXPECT_THROW(detail::text_argument(given, "number", true), ToolError);
+}
+
+TEST(Helpers, JoinAndProjectFolder) {
+  EXPECT_EQ(detail::join("/p", "src/a.c"), "/p/src/a.c");
+  EXPECT_EQ(detail::join("/p/", "src/a.c"), "/p/src/a.c");
+  EXPECT_EQ(detail::join("/p", "/q/b.c"), "/q/b.c");
+  EXPECT_EQ(detail::project_or_cwd(""), ".");
+  EXPECT_EQ(detail::project_or_cwd("/p"), "/p");
 }
 
 TEST(Done, BuildsTheFinalObjectInOrderWithDefaults) {
@@ -248,6 +375,57 @@
             "INVESTIGATION_COMPLETE: {\"answer\": \"line\\nnext\\t\\\"q\\\" \\\\ \\u0001 é\", \"sources\": "
             "[{\"relevance\": \"r\", \"file_path\": \"a.c\", \"line_numbers\": \"1-2\"}], \"confidence\": "
             "\"certain\", \"confidence_reasoning\": null}");
+}
+
+TEST(TimeLimits, ALimitInsideAnotherNeverExtendsIt) {
+  EXPECT_FALSE(detail::time_left().has_value());
+  EXPECT_NO_THROW(detail::check_time());
+  {
+    TimeLimit outer(std::chrono::hours(1));
+    {
+      TimeLimit spent(std::chrono::seconds(0));
+      EXPECT_THROW(detail::check_time(), TimedOut);
+      TimeLimit longer(std::chrono::hours(2));
+      EXPECT_THROW(detail::check_time(), TimedOut);
+    }
+    // Both inner limits are gone, and the outer one is in force again.
+    EXPECT_NO_THROW(detail::check_time());
+    const auto left = detail::time_left();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left > std::chrono::minutes(30) && *left <= std::chrono::hours(1));
+    // A limit belongs to the thread that set it.
+    bool limited_elsewhere = true;
+    std::thread([&] { limited_elsewhere = detail::time_left().has_value(); }).join();
+    EXPECT_FALSE(limited_elsewhere);
+  }
+  EXPECT_FALSE(detail::time_left().has_value());
+}
+
+TEST(TimeLimits, AnExecutorRunsUnderTheLimitOfItsCall) {
+  // The tool answers with the whole seconds it has left.
+  register_tool("ClockTool", args(R"({"properties": {}})"), [](const Arguments&, std::string_view) {
+    const auto left = detail::time_left();
+    return left ? std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*left).count()) : "none";
+  });
+  const auto expect_full_limit = [] {
+    const std::string answer = execute_tool("ClockTool", {});
+    ASSERT_NE(answer, "none");
+    EXPECT_GT(std::stoi(answer), 30);
+    EXPECT_LE(std::stoi(answer), 60);
+  };
+  expect_full_limit();
+  {
+    TimeLimit longer(std::chrono::hours(1));
+    expect_full_limit();
+  }
+  {
+    TimeLimit shorter(std::chrono::seconds(10));
+    const std::string answer = execute_tool("ClockTool", {});
+    ASSERT_NE(answer, "none");
+    EXPECT_LE(std::stoi(answer), 10);
+  }
+  // The call takes its limit away with it.
+  EXPECT_FALSE(detail::time_left().has_value());
 }
 
 // Every tool keeps to the time limit of its call and answers in the rg path's words when it
